When a self-test check fails because something threw, or because the temporary folder couldn't be created, the output says only FAIL and the check's name. Show the underlying reason on standard error, so a failure can be diagnosed, and leave standard output and the exit status as they are.

The reason for a failure is lost in two ways. In run, `catch (...)` sets `passed` to false and drops whatever was thrown. Before that, `writeDocument` and the text recognition check each catch `PDFError` themselves and return false, so its text never even reaches run. `PDFError` derives from `std::exception`, and its descriptions are finished sentences meant for people, so the useful text already exists and is thrown away. An invalid `QTemporaryDir` is just as silent: `folder.isValid()` is false, each check fails without running, and nothing says why.

I let run do all the reporting. Without the two local `PDFError` handlers, the exception travels to run, which still counts it as a failure, so the verdict is the same. Printing inside each handler would also work, but it would repeat the same code and those places don't know the check's name. In run, a `std::exception` handler prints `what()`, and `catch (...)` stays behind it for anything else. `passed` starts as false and a throwing call never assigns it, so the handlers needn't set it again.

The reason goes to stderr rather than onto the FAIL line, because the PASS and FAIL lines and the exit status are what a script probably reads. The two streams are buffered differently, so a reason can appear ahead of its FAIL line when both go to one file; that is why each reason begins with `check.name`. The folder problem is common to the whole run, so it is printed once, before the loop, using `errorString()`.

Suppose `many->write` throws a `PDFError` whose text is "Couldn't write the file." during "document pages". Today the only trace is `FAIL document pages`. Afterwards that line is unchanged and stderr also has `document pages: Couldn't write the file.` If a check throws something that isn't a `std::exception`, stderr gets the check's name followed by `unknown exception`. A passing run writes nothing extra from these lines. A test should pin down that stdout and the exit status are the same in the throwing case, and that the reason is on stderr.

@@ -60,11 +60,8 @@
     auto many = PDFOps::merge(parts);
     if (many->pageCount() != pages)
         return false;
-    try {
-        many->write(path, options);
-    } catch (const PDFError &) {
-        return false;
-    }
+    // A PDFError from the write goes on to run, which prints its text.
+    many->write(path, options);
     // For an encrypted output a successful write is enough; an unencrypted one must also reopen.
     return PDFDocument::open(path) != nullptr || options.encrypt;
 }
@@ -172,12 +169,8 @@
              // picture gives no words.
              if (!Searchable::installedLanguages().contains(QStringLiteral("eng")))
                  return false;
-             try {
-                 Searchable::Engine engine({QStringLiteral("eng")});
-                 return engine.recognize(picture(400, 300, Qt::white)).isEmpty();
-             } catch (const PDFError &) {
-                 return false;
-             }
+             Searchable::Engine engine({QStringLiteral("eng")});
+             return engine.recognize(picture(400, 300, Qt::white)).isEmpty();
          }},
         {"signing",
          [](const QString &folder) {
@@ -241,15 +234,20 @@
 
 int run()
 {
+    // Reasons go to stderr, so that stdout keeps to the PASS and FAIL lines and the summary.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        std::fprintf(stderr, "No temporary folder: %s\n", qUtf8Printable(folder.errorString()));
     int failed = 0;
     for (const auto &check : checks()) {
         bool passed = false;
         try {
             // An invalid temporary folder fails every check without running it.
             passed = folder.isValid() && check.run(folder.path());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", check.name, error.what());
         } catch (...) {
-            passed = false;
+            std::fprintf(stderr, "%s: unknown exception\n", check.name);
         }
         if (!passed)
             ++failed;
